The wallet rate tests should cover what happens when a notebook's rates differ from the built-in ones. The existing rateOf test would pass even if the notebook's own rate were ignored. We want cases showing that conversion uses the notebook's rates, and that account and savings totals follow a fetched answer when the default currency is not the dollar. Otherwise users could silently see amounts at outdated rates.

The check on `rateOf` erases `JPY` from the notebook's rates and expects the built-in 153.0. That pins the fallback, but not the normal case it falls back from. If `rateOf` always returned the built-in rate and never looked at `data.rates`, this check would still get 153.0 and pass. Its contract is that the notebook's rate comes first and the built-in one is used only when the code is missing, so the first half of that contract needs a test of its own.

The totals have a similar gap. The savings check expects 105.0 with the dollar as the default currency, where the last step multiplies by one. It therefore says little about the conversion into the default currency, and nothing about rates that have changed. A refresh matters to the user because the totals move with it, so I want a test that goes from `applyFetchedRates` through to `totalInDefault` and `savingsTotalInDefault`.

For conversion I give the euro a rate of 0.5 and the shekel 4.0, well away from the built-in 0.92 and 3.55. With these, 100 euros are 200 dollars and 800 shekels. An implementation reading the built-in table would give about 385.87 shekels, so the check would fail clearly. Converting 800 shekels back must give 100 euros, which also catches a source and target rate that are swapped in one direction. `toDefault` gets its own check, 200.0 in dollars, because it is a separate entry point. Setting the rates with `insertOrAssign` keeps this test independent of the code that merges a fetched answer.

For the totals I use a notebook whose default currency is the shekel, with 100 dollars in one account and 200 shekels in another. At the built-in rate the total is 355 plus 200, so 555. After an answer with the shekel at 4.0 it is 400 plus 200, so 600. Checking both values on the same notebook shows that the total follows the new rate, while the shekel balance contributes the same 200 each time. The 555 check uses the 1e-9 tolerance because dividing and multiplying by 3.55 can round. The new rates are exact in binary, so the later values can use `QCOMPARE`.

The savings case holds 25 euros and 5 under the unknown code `XYZ`, which counts as dollars. After the fetch the euros are worth 50 dollars, or 200 shekels, and the 5 dollars are worth 20, giving 220. This matters because an unknown code must also be converted into the default currency, and a dollar default cannot show whether that happens. I put these cases in separate tests instead of extending the existing ones, since changing the rates midway would make the fallback and dollar checks harder to read. Nothing in the program has to change, as the expected values follow from the documented behaviour of these functions.

@@ -49,6 +49,20 @@
         QCOMPARE(wallet::rateOf(data, currencyByCode(u"JPY")), 153.0);
     }
 
+    void conversionUsesTheNotebooksRates() {
+        NotebookData data;
+        const auto& eur = currencyByCode(u"EUR");
+        const auto& ils = currencyByCode(u"ILS");
+        // Far from the built-in 0.92 and 3.55, so a conversion that read the table would be noticed.
+        data.rates.insertOrAssign("EUR", 0.5);
+        data.rates.insertOrAssign("ILS", 4.0);
+        QCOMPARE(wallet::rateOf(data, eur), 0.5);
+        // 100 euros are 200 dollars, and at 4 shekels each 800 shekels; the way back gives the euros again.
+        QCOMPARE(wallet::convert(data, 100, eur, ils), 800.0);
+        QCOMPARE(wallet::convert(data, 800, ils, eur), 100.0);
+        QCOMPARE(wallet::toDefault(data, 100, eur), 200.0);
+    }
+
     void totals() {
         NotebookData data;
         addAccount(data, "A", "USD", 100);
@@ -59,6 +73,24 @@
         data.savings.insertOrAssign("XYZ", 5); // unknown code counts as US dollars
         // 92 / 0.92 = 100, plus 5 taken as dollars.
         QVERIFY(qAbs(wallet::savingsTotalInDefault(data) - 105.0) < 1e-9);
+    }
+
+    void totalsFollowFetchedRates() {
+        NotebookData data;
+        data.defaultCurrency = &currencyByCode(u"ILS");
+        addAccount(data, "A", "USD", 100);
+        addAccount(data, "B", "ILS", 200);
+        data.savings.insertOrAssign("EUR", 25);
+        data.savings.insertOrAssign("XYZ", 5); // unknown code counts as US dollars
+        // At the built-in 3.55 the dollars are worth 355 shekels.
+        QVERIFY(qAbs(wallet::totalInDefault(data) - 555.0) < 1e-9);
+
+        const QHash<QString, double> fetched{{"EUR", 0.5}, {"ILS", 4.0}};
+        wallet::applyFetchedRates(data, fetched);
+        // The dollars are now worth 400 shekels; the shekel account still adds its own 200.
+        QCOMPARE(wallet::totalInDefault(data), 600.0);
+        // 25 / 0.5 = 50 dollars, plus 5 taken as dollars, all times 4.
+        QCOMPARE(wallet::savingsTotalInDefault(data), 220.0);
     }
 
     void refCurrency() {
